ZkRadicale::start() can report success without a server of its own. If another process holds the chosen port, a connection to that process counts as Radicale being up, and a server that has ended since the last start still counts as running. Tests then talk to a stranger or to nobody, and fail far from the cause.

start() should succeed when the Radicale it launched is the one listening, and should launch a new one if the earlier one has ended. When it gives up after its attempts, why() should say how each went and quote just the log text from this start.

start() makes up to five attempts, and each attempt polls for as many as 300 rounds. A round first calls takesConnections(portNumber), which opens a socket, connects to 127.0.0.1 on that port and returns whether the connect succeeded. A successful connect makes start() return true immediately. The round looks at the child with waitpid only when the connect fails.

The cause of the problem is that a connect proves somebody is listening, but not who. The comment at the break even expects the port to be taken by another process now and then. In exactly that case, though, the connect succeeds against the other process in the first round, so the waitpid check that should catch the dying child is never reached.

Take port 40123, held by some other local service when the child is launched. Under the present lines, takesConnections(40123) returns true in the round with i equal to 0, and start() returns true. The child in pid then probably fails to bind and ends a moment later. The caller holds a URL that leads to the stranger, and the retry on another port never happens.

A restart is the likelier way into this. The first attempt keeps a non-zero portNumber, because a start after stop() is meant to come back on the same port, and the sync engine tests do stop and start their server. Between the two calls the port is free for anyone to take.

The guard at the top has the same weakness in another form. It returns true whenever pid is above 0, and pid stays above 0 when the server crashes on its own. A later start() then claims success although nothing is listening. Asking waitpid with WNOHANG settles it: a result of 0 means the child still runs and is left alone, and any other result means it is gone, so pid is reset and the normal attempts follow.

The obvious small fix for the polling loop would be to call waitpid before the connect. That does not help, because a Python server needs some time before it tries to bind. During that time the child is alive and the stranger answers, so both checks pass. Sending an HTTP request and inspecting the answer would be better, but the class can also serve https with its own certificate, and the helper would then need a TLS client. Another Radicale from a parallel test run would also pass such a check.

What I want to know is which process owns the listening socket, and on Linux the kernel says so. /proc/net/tcp lists the IPv4 sockets with local address, port, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket a process holds. Radicale is used here as the Debian package, so relying on /proc is reasonable. It also works the same for http and https, and it opens no probe connection to the server.

So listenerOn(port, pid) replaces takesConnections and gives one of three answers: Nobody, Server or Other. It considers rows in state 0A, which is LISTEN, whose port matches and whose address is either loopback or the wildcard address. A wildcard listener matters because it also answers on 127.0.0.1. The address column is the raw in_addr value printed as a number, so comparing it with htonl(INADDR_LOOPBACK) is right on either byte order, while the port column is already in host order. A socket in LISTEN completes connections in the kernel, so the answer Server promises as much as the old connect did.

For port 40123 the local column reads 0100007F:9CBB on a little-endian machine. The inode in that row belongs to the stranger, so it is missing from socketsOf(pid), and listenerOn returns Other. The loop records that in taken and goes on polling. Once the child ends, say with exit status 1, the attempt is over and the next one picks a new port.

I considered ending the attempt as soon as Other appears, but the table is not read as one atomic snapshot, and a row can be missed while sockets come and go. A missed row of our own server is harmless if the next round, 50 ms later, simply looks again. Moving to another port too early would be worse, because it breaks the port reuse that a restart promises. A server that cannot bind should end by itself, and if it does not, the 300 rounds still bound the wait and stop() clears it away.

A portNumber of 0 needs handling too. zkFreePort() probably returns 0 when it finds no port, and the present lines would then carry on with port 0 and poll for a listener that can never match. I skip the rest of that attempt and note that no free port was found. The next attempt has attempt above 0, so it asks for a port again.

The failure text needs work for the same reason. Today it is a fixed sentence followed by the whole of log(), which probably covers every start in that folder, so a kept folder buries the interesting part under old runs. I take the length of the log on entry and quote only what follows it. Before that comes one line per failed attempt, for example "port 40123: radicale ended with exit status 1; another process listened there". If the child was killed, endText gives the signal number instead, and if it never listened, the line says it did not listen in time.

For callers the interface keeps its shape: start() still returns a bool and why() still explains a false. The wording of why() after five failed attempts does change. The tests print it when an assertion fails, and I know of none that compares it with a fixed text. If /proc were unreadable, start() would fail after its attempts instead of claiming a success it cannot vouch for, which is the right direction for a test fixture.

A test for this should start a server, stop it, bind and listen on the same port from the test itself, and start again. It should expect true, a port() different from the occupied one and a URL that answers as Radicale. A second test should end the server process from outside, call start() and expect a listening server. An undisturbed stop and start should still come back on the same port.

@@ -1,6 +1,7 @@
 #include "support/radicale_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,19 +24,71 @@
 
 namespace {
 
-// A successful connect means the server is listening on that port.
-bool takesConnections(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, (sockaddr*)&a, sizeof a) == 0;
-    close(s);
-    return ok;
+// Who listens on a port of 127.0.0.1: nobody, the server that was started, or another process.
+enum class Listener { Nobody, Server, Other };
+
+// The inodes of the sockets that a process holds. /proc/<pid>/fd has one link per open file, and
+// the link of a socket reads "socket:[<inode>]".
+std::set<std::string> socketsOf(pid_t pid)
+{
+    std::set<std::string> inodes;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(dir.c_str());
+    // The process has ended.
+    if (!d)
+        return inodes;
+    const std::string head = "socket:[";
+    while (const dirent* e = readdir(d)) {
+        char buf[64];
+        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf);
+        // "." and ".." are no links, and a file may have been closed meanwhile.
+        if (n <= 0)
+            continue;
+        std::string target(buf, (size_t)n);
+        if (target.compare(0, head.size(), head) == 0 && target.back() == ']')
+            inodes.insert(target.substr(head.size(), target.size() - head.size() - 1));
+    }
+    closedir(d);
+    return inodes;
+}
+
+// Looks the port up in the kernel's table of IPv4 TCP sockets. A connect would only show that
+// somebody listens there, not that it is the process `pid`.
+Listener listenerOn(int port, pid_t pid)
+{
+    Listener found = Listener::Nobody;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);   // the headings
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+              timeout >> inode))
+            continue;
+        const size_t colon = local.find(':');
+        // 0A is the state LISTEN.
+        if (state != "0A" || colon == std::string::npos)
+            continue;
+        // Both are hexadecimal: the address as it lies in memory, the port in host order.
+        const unsigned long addr = std::strtoul(local.substr(0, colon).c_str(), nullptr, 16);
+        const unsigned long at = std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16);
+        // A listener on all addresses answers on 127.0.0.1 as well.
+        if (at != (unsigned long)port || (addr != htonl(INADDR_LOOPBACK) && addr != INADDR_ANY))
+            continue;
+        if (socketsOf(pid).count(inode))
+            return Listener::Server;
+        found = Listener::Other;
+    }
+    return found;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Truncates, so each call replaces the whole file.
@@ -94,14 +148,26 @@
 
 bool ZkRadicale::start()
 {
-    // An already running server is left as it is.
-    if (pid > 0)
-        return true;
+    // A server that still runs is left as it is. One that has ended by itself is reaped here and
+    // started anew.
+    if (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = 0;
+    }
+    // The log may hold earlier starts, so a failure quotes only what comes after this length.
+    const size_t logged = log().size();
+    std::string tried;   // one line per failed attempt, for why()
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps a port from an earlier start, so a restart reuses it. Later
         // attempts always pick a new one.
         if (portNumber == 0 || attempt > 0)
             portNumber = zkFreePort();
+        if (portNumber == 0) {
+            tried += "  no free port was found\n";
+            continue;
+        }
         // The paths match the files that useOwnCertificate() writes.
         std::string tls = https ? "ssl = True\ncertificate = " + folder + "/cert.pem\nkey = " +
                                       folder + "/key.pem\n"
@@ -131,23 +197,33 @@
                      "scripts/install-deps.sh installs it)";
             return false;
         }
+        std::string outcome = "did not listen in time";
+        bool taken = false;
         for (int i = 0; i < 300; ++i) {   // up to 15 s on a busy machine
-            if (takesConnections(portNumber))
+            const Listener listener = listenerOn(portNumber, pid);
+            if (listener == Listener::Server)
                 return true;
+            // Only noted: a server that finds its port taken ends by itself, and the table may
+            // miss a row while sockets come and go, so the next round looks again.
+            if (listener == Listener::Other)
+                taken = true;
             int status = 0;
             // The child has already exited, so this attempt is given up and the next one picks
             // another port.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
-                break;   // ended at once: most likely the port was taken meanwhile
+                outcome = endText(status);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Does nothing when pid was already reset to 0 above.
         stop();
+        tried += "  port " + std::to_string(portNumber) + ": radicale " + outcome +
+                 (taken ? "; another process listened there" : "") + "\n";
     }
     // Reached only after all five attempts failed.
-    reason = "radicale did not come up; its log:\n" + log();
+    reason = "radicale did not come up:\n" + tried + "its log:\n" + log().substr(logged);
     return false;
 }
 
